Team page addresses are guessed badly when a team name has accented letters. "JÄPS 2" leads to "j-ps-2" because the accented letter is treated as a gap between words, so the match is probably missed even if the page exists. Such names should be tried first in plain spelling, for example "japs-2". The first address tried today for such a name should stay as a last attempt, after both teams' plain ones. A name that leaves no Latin letter or digit should lead to no team page, instead of the unrelated "fc" one. Names without accents must keep their addresses and order.

The addresses of team pages are guessed from the names in the match hint, so `_scoremer_team_slugs` decides whether a page is found at all. Today it lowercases the name and walks over its bytes, keeping `a` to `z` and the digits. Any run of other bytes becomes one space, and later one hyphen. That is right for blanks, slashes and dots, but an accented letter is also such a run in UTF-8. The existing comment even records the result: "JÄPS 2" gives "j-ps-2".

With that input the present list is "j-ps-2" followed by "fc-j-ps-2". The fetch loop takes the first two entries, so both requests go to addresses built on a name broken in the middle. Sites usually write such names in plain letters in their addresses, so "japs-2" is the more likely page, and it is never tried. I infer this from common practice, and it still has to be checked against the real site.

"Łódź II" shows it more sharply. Only the "d" of the first word survives, so the present code tries "d-ii" and "d-2". With plain letters the same name gives "lodz-ii", "lodz-2" and "fc-lodz-ii", and the first two are requested.

The cause is that one test does two jobs: it decides which characters belong to a word and which characters separate words. I split these jobs. A new helper, `lettere_piane`, first rewrites accented letters as plain ones, and `slug_con_trattini` then turns whatever is still not a letter or digit into hyphens.

For the rewriting I use Qt's canonical decomposition, since the file already works with `QString`. `QString::NormalizationForm_D` splits "ä" into "a" and a combining mark, and non-spacing marks are then dropped. This covers the large family of accented Latin letters without a long table. I prefer it to the compatibility form, which would also turn signs such as a superscript two into ordinary digits. That goes beyond accents and would change names that have none.

Some letters do not decompose: "ł", "ø", "đ", "ß", "æ" and a few more are letters of their own in Unicode. They need a small table, `LETTERE_INDIVISIBILI`, with eleven entries. The lookup runs after lowercasing, so lower-case forms are enough. Any other character outside ASCII becomes a space, which keeps its present role as a separator.

I considered reusing `normalizza_nome`, which already removes accents. It is meant for comparing names, however: it also drops stop-words, turns reserve suffixes into "2" and applies aliases. A slug made from it would lose the "ii" form that is tried first today. It therefore stays what it is here, a check that the name has something worth searching for.

The plain spelling is a better guess but still a guess, and the site may really use the hyphenated form for some teams. I therefore keep today's first address as a fallback. `slug_con_trattini` applied to the lowercased name without `lettere_piane` gives exactly that form, so no second algorithm is needed. The fallbacks are collected while the two teams are processed and appended after both, so every plain guess is requested before any hyphenated one. For "JÄPS 2" the requests become "japs-2", "fc-japs-2" and, last, "j-ps-2". The old second guess, "fc-j-ps-2", is no longer tried.

For a name written in ASCII, `lettere_piane` returns the text unchanged, so the fallback equals the first slug, whose address is already in the list. `aggiungi_unico` then leaves it out. No separate test for accents is needed, and a match such as "Vaajakoski II - Gnistan" keeps the same requests in the same order. The same holds for a name with a typographic dash or apostrophe, because those are separators in both forms.

The number of requests grows by at most one per team, and only when the name has letters that the plain spelling changes. `MAX_URL_SCOREMER` is 8. The known league hints all lead to one league page, so the longest list is that page, four team pages and two fallbacks, which makes seven. Nothing is cut off. The price is a little more waiting when no page holds the match, which seems fair for a name that is looked up in the wrong place today.

There is a related fault at the end of the present function. If a name contains no Latin letter or digit at all, `base` is empty. The first entries are then skipped, but "fc-" loses its hyphen in the cleaning and is added as "fc". So a name in Cyrillic, provided `normalizza_nome` does not empty it, sends a request for a page called "fc" that has nothing to do with the team. I return an empty list when `base` is empty. The fetch loop also collects no fallback in that case. A fallback can be empty on its own as well, for a name made only of letters such as "Øø", and `aggiungi_unico` discards it before any path is built. A name such as "Спартак 2" still gives "2", as today, because a digit does remain.

Splitting the work also makes two helpers pointless. `sostituisci_tutti` looks for "/2" in a text whose slashes have already become hyphens, so it never finds anything. `trattini_puliti` only repairs hyphens that `slug_con_trattini` never produces: it writes one hyphen between two kept characters and none at the ends. With an empty `base` handled early, "fc-" always has something after it, so I drop both helpers. "FC Vaajakoski/2" still gives "fc-vaajakoski-2" and then "fc-fc-vaajakoski-2".

Lowercasing must come before the rewriting, because the table holds lower-case letters only. It also helps with the Turkish capital "İ", whose full lower case is probably an "i" with a combining dot. The dot is dropped as a mark, and the plain "i" remains. The dotless "ı" has its own table entry.

Tests should pin the slugs of "JÄPS 2" as "japs-2" and "fc-japs-2", those of "Łódź II" as above, and an empty list for a Cyrillic name without digits. A further case with the simulated HTTP client should check the order of requests for a match of two accented names: the plain addresses of both teams, then the two hyphenated ones. The existing expectations for "Vaajakoski II" and "FC Vaajakoski/2" should pass as they stand, and they guard the unaccented path.

@@ -1,7 +1,8 @@
 /*
  * Reads match results from league and team pages whose addresses are guessed from the hints.
- * League pages known for the hint come first, then up to two pages per team, within a fixed limit
- * of addresses. Rows are gathered across pages until one belongs to the wanted match. A page
+ * League pages known for the hint come first, then up to two pages per team with accented letters
+ * written plain, then one more page for each accented name, within a fixed limit of addresses.
+ * Rows are gathered across pages until one belongs to the wanted match. A page
  * saying the IP is blocked marks the source as blocked in the tables of the shared HTTP object,
  * and from then on calls return empty without a request while that mark stands.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
 
 namespace quillmere::settlement {
 
@@ -24,6 +27,27 @@
 constexpr auto _TIMEOUT_BACKUP_HTTP_S = std::chrono::seconds(8);
 constexpr std::size_t PAGINA_MINIMA = 500;
 constexpr std::string_view LEGA_KOLMONEN = "finland-kolmonen-1271";
+
+struct LetteraIndivisibile {
+    char16_t lettera;
+    std::string_view piana;
+};
+
+// Letters that Unicode does not split into a plain letter and a mark, with their plain spelling.
+// They are looked up in lowercased text, so new entries must be in lower case.
+constexpr std::array<LetteraIndivisibile, 11> LETTERE_INDIVISIBILI = {{
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0127', "h"},  // h with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+    {u'\u0167', "t"},  // t with stroke
+}};
 
 struct LegaNota {
     std::string_view parola;
@@ -40,33 +64,58 @@
     return "/en/football/league/" + std::string(slug);
 }
 
+std::string percorso_squadra(std::string_view slug) {
+    return "/en/football/team/" + std::string(slug);
+}
+
 void aggiungi_unico(std::vector<std::string>& elenco, std::string v) {
     if (!v.empty() && std::find(elenco.begin(), elenco.end(), v) == elenco.end()) {
         elenco.push_back(std::move(v));
     }
 }
 
-// Removes leading and trailing hyphens and reduces runs to one: "--a--b-" becomes "a-b".
-std::string trattini_puliti(std::string_view s) {
+// Lowercased text with accented letters written plain: "jäps 2" becomes "japs 2". Any other
+// character outside ASCII becomes a space; ASCII text comes back as it is.
+std::string lettere_piane(std::string_view testo) {
+    const QString scomposto = QString::fromUtf8(testo.data(), static_cast<qsizetype>(testo.size()))
+                                  .normalized(QString::NormalizationForm_D);
     std::string out;
-    for (const char c : s) {
-        if (!(c == '-' && (out.empty() || out.back() == '-'))) {
+    for (const QChar c : scomposto) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        const char16_t codice = c.unicode();
+        if (codice < 0x80) {
+            out.push_back(static_cast<char>(codice));
+            continue;
+        }
+        const auto voce = std::find_if(LETTERE_INDIVISIBILI.begin(), LETTERE_INDIVISIBILI.end(),
+                                       [&](const auto& l) { return l.lettera == codice; });
+        if (voce != LETTERE_INDIVISIBILI.end()) {
+            out += voce->piana;
+        } else {
+            out.push_back(' ');
+        }
+    }
+    return out;
+}
+
+// Keeps a-z and 0-9 and writes one hyphen for each run of other bytes between them, none at the
+// ends: " a/ b." becomes "a-b". The bytes of an accented letter count as such a run.
+std::string slug_con_trattini(std::string_view testo) {
+    std::string out;
+    bool stacco = false;
+    for (const char c : testo) {
+        const bool tenuto = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (tenuto) {
+            if (stacco && !out.empty()) {
+                out.push_back('-');
+            }
             out.push_back(c);
         }
-    }
-    while (!out.empty() && out.back() == '-') {
-        out.pop_back();
+        stacco = !tenuto;
     }
     return out;
-}
-
-// The search resumes after the inserted text, so a replacement that contains the searched text
-// cannot loop forever.
-std::string sostituisci_tutti(std::string s, std::string_view da, std::string_view a) {
-    for (auto p = s.find(da); p != std::string::npos; p = s.find(da, p + a.size())) {
-        s.replace(p, da.size(), a);
-    }
-    return s;
 }
 
 // "IP" must be in capitals while "blocked" may be in either case; the two can stand anywhere in
@@ -100,32 +149,22 @@
 
 // Order matters, since the caller uses the first two entries: "KeuPa II" gives "keupa-ii",
 // "keupa-2" and "fc-keupa-ii", and the last is not requested. For a name without a reserve suffix
-// the "fc-" form comes second and is tried.
+// the "fc-" form comes second and is tried. Accented letters are written plain: "JÄPS 2" gives
+// "japs-2" and "fc-japs-2". A name that leaves no Latin letter or digit gives no slug.
 std::vector<std::string> _scoremer_team_slugs(std::string_view nome) {
     if (normalizza_nome(nome).empty()) {
         return {};
     }
-    std::string grezzo;
-    for (const char c : minuscolo(nome)) {
-        const bool tenuto = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (tenuto) {
-            // A run of other characters becomes a single space, and so later a hyphen. The bytes
-            // of an accented letter count as such a run: "JÄPS 2" gives "j-ps-2".
-            grezzo.push_back(c);
-        } else if (!grezzo.empty() && grezzo.back() != ' ') {
-            grezzo.push_back(' ');
-        }
-    }
-    const std::string raw(rifila(grezzo));
-    std::string base = raw;
-    std::replace(base.begin(), base.end(), ' ', '-');
+    const std::string base = slug_con_trattini(lettere_piane(minuscolo(nome)));
+    if (base.empty()) {
+        return {};
+    }
     std::vector<std::string> slug;
-    aggiungi_unico(slug, trattini_puliti(base));
-    aggiungi_unico(slug, trattini_puliti(sostituisci_tutti(base, "/2", "-2")));
-    if (base.size() >= 3 && base.ends_with("-ii")) {
-        aggiungi_unico(slug, trattini_puliti(base.substr(0, base.size() - 3) + "-2"));
-    }
-    aggiungi_unico(slug, trattini_puliti("fc-" + base));
+    aggiungi_unico(slug, base);
+    if (base.ends_with("-ii")) {
+        aggiungi_unico(slug, base.substr(0, base.size() - 3) + "-2");
+    }
+    aggiungi_unico(slug, "fc-" + base);
     return slug;
 }
 
@@ -178,11 +217,20 @@
     }
     // League pages go first because the address limit cuts the list from the end.
     auto percorsi = scoremer_league_urls_da_hint(hint_campionato, hint_match);
+    std::vector<std::string> ripieghi;
     for (const auto& nome : {match->first, match->second}) {
         const auto slug = _scoremer_team_slugs(nome);
         for (std::size_t i = 0; i < std::min<std::size_t>(2, slug.size()); ++i) {
-            percorsi.push_back("/en/football/team/" + slug[i]);
-        }
+            percorsi.push_back(percorso_squadra(slug[i]));
+        }
+        if (!slug.empty()) {
+            aggiungi_unico(ripieghi, slug_con_trattini(minuscolo(nome)));
+        }
+    }
+    // Last come the forms with a hyphen in place of accented letters ("j-ps-2"), in case the site
+    // uses them. For a name without accents the form is the first slug, already in the list.
+    for (const auto& s : ripieghi) {
+        aggiungi_unico(percorsi, percorso_squadra(s));
     }
     const IntestazioniHttp intestazioni{{"Referer", indirizzi_.referer}, {"Accept", "text/html"}};
     RigheUniche raccolte;
